Joining layers can garble the result. If a later layer still held buffers from before the capture, its early consumes land behind the earlier layer's, out of time order, and a cut then starts with a wrong pending count. If only some of the layers know their queue threads, a cut can leave those threads beside another layer's queues. A stand-in that only a later layer has is lost, and a join refused for overlapping queues leaves the capture partly emptied. Joined consumes should stay in time order, threads that do not match the queue times should be dropped, the stand-in should survive, and a refused join should leave the capture untouched.

joinLayers sorts the chosen layers by their queue times, moves the first one into `joined` and then appends every following layer to it. At each step it checks that the next layer's first queue comes after the last queue so far, takes over the name and counter, and erases the consumes in `joined` that happen at or after the next layer's first queue. Everything the next layer brings, however, is appended as it is. That is where most of the trouble comes from.

The overlap check looks at queue times only. `pendingAtStart` exists because a layer can have buffers in its queue when the capture begins, and such a layer can consume one of them long before it queues anything itself. The check passes, and that early consume is appended behind later consumes of the earlier layer. The pending count used by cutCapture relies, by its own comment, on consumes being in time order, so a join can break the condition that the cut needs.

Take a first layer that queues at 10, 20 and 30 and consumes at 12, 22 and 32, each time with 0 pending. The next layer consumes a leftover buffer at 15 with 0 pending, queues at 50 and 60, and consumes at 52 and 62. Today the joined consumes are at 12, 22, 32, 15, 52 and 62. For a cut from 40, the last consume met before that time is the one at 15, so the queues at 20 and 30 are counted again and `pendingAtStart` becomes 2. The right answer is 0, because the consume at 32 emptied the queue.

Sorting the combined consumes would restore the order but not the meaning. The consume at 15 reports the pending count of a different queue, so a cut from 18 would start from the next layer's count while the first layer is the one in use. I therefore want to drop what the next layer does during the earlier layer's time. The consume at 15 goes, the list reads 12, 22, 32, 52, 62, and the cut from 40 starts with 0 pending.

The bound needs some care. Dropping everything before the next layer's first queue would be simpler, but it would also discard a consume that falls after the earlier layer has finished, and such a consume is in order and harmless. So the bound is the last queue or consume of the joined layer, whichever is later, taken after its stale consumes are gone. Both of those times lie before the next layer's first queue, so nothing that the next layer does from its first queue onwards can be lost.

The next layer's replacements follow the same bound. A replacement before its first queue concerns a buffer that was there from the start, and the joined layer does not count that buffer, so subtracting it would lower the earlier layer's pending count. The earlier layer's own replacements stay, even late ones, because the queues of those buffers are also still in the joined list and the two balance each other in the count.

The second problem is the pairing of `queueThreads` with `queueTimesNs`. cutCapture decides by size alone whether the two belong together, and it leaves the threads as they are when the sizes differ. Suppose a first layer queues at 10 and 20 without any threads, and the next one queues at 50 and 60 on threads 7 and 8. The join gives four times and two threads. A cut from 0 to 30 sees the mismatch and keeps both threads, but two times remain as well. Afterwards the sizes agree, and threads 7 and 8 stand beside queues that they had nothing to do with.

I see two places that have to change for this. The join should append threads only if both sides pair one-to-one, and otherwise leave the joined layer without any. The cut should clear threads that do not pair, since a layer can reach it in that state without a join. Filling the gaps with a placeholder would keep 7 and 8, but `LayerEvents` documents no value for an unknown thread, and a 0 could be taken for a real one. Having no threads is a state that the cut already handles.

The stand-in is a smaller omission. `joined` starts as the first layer and never takes over `standIn`, which says what stands in for the compositor's counter. If only a later layer has one, the joined layer claims to rest on the real counter throughout. I take the first stand-in that any of the layers has. When the first layer already has one, the result is the same as today. The layers of one capture probably agree on this in most cases, so it will rarely matter, but the rule costs one condition.

The last problem is the order of checking and moving. With one layer queuing at 10 and 20 and another at 15 and 25, the join is rightly refused, but by then both layers have been moved into local variables that vanish with the exception. A caller that catches the InputError holds a capture with two emptied layers. Checking all neighbouring pairs before anything is moved solves this. It compares the same times as now, because the last queue of `joined` is always that of the layer just before, so the same pair is named in the same message.

That suggests splitting the work into a check over the sorted indexes and a function that joins one further layer, with joinLayers keeping only the sorting and the moving between slots. The erase-and-remove_if expression would then occur four times, counting the one in `Cut`, so a small template for it is worth having. The test for paired threads is likewise shared by the cut and the join.

For callers little else changes. The plan's input code joins the matching layers and cuts the same capture, probably in that order, which is exactly the sequence in which the wrong pending count and the misplaced threads arise. The returned index is still that of the layer that queues last, and its slot still receives the result. Layers that really followed each other, with all threads known, join as they do today. The requirement that every chosen layer has queue times also stands.

Tests should pin down the first example, checking both the order of the joined consumes and a `pendingAtStart` of 0 after the cut from 40. A consume of the next layer that falls after the earlier one's last event but before its own first queue should survive. The thread example should end with an empty `queueThreads`, both after the join and after the cut, and a cut of a single layer with too few threads should clear them too. A refused join should leave all names and queue times in the capture as they were, and a stand-in on the second layer alone should appear on the joined one.

@@ -2,8 +2,9 @@
  * Cuts a capture to a time window and joins several layers into one. cutCapture first works out
  * how many buffers were pending at the window's start. It then drops every time outside [from, to]
  * and shifts the rest so that `from` becomes zero, moving the capture's origin and setting its
- * duration. joinLayers orders the chosen layers by queue times, appends each to the ones before,
- * and stores the result in the slot of the last.
+ * duration. joinLayers orders the chosen layers by queue times and checks that they take turns
+ * before it touches any. It then appends each to the ones before, without what it did in their
+ * time, and stores the result in the slot of the last.
  */
 #include "replay/capture/Part.h"
 
@@ -22,6 +23,11 @@
                          [&](int64_t timeNs) { return timeNs >= beginNs && timeNs < endNs; });
 }
 
+// Whether there is one thread for each queue time.
+bool threadsPair(const LayerEvents& layer) {
+    return layer.queueThreads.size() == layer.queueTimesNs.size();
+}
+
 // Starts from the last consume before timeNs, relying on consumes being in time order. It takes
 // that consume's pending count, adds the queues since then and subtracts the replacements, floored
 // at 0. For example, a consume at 10 with 2 pending, queues at 12 and 15, a replacement at 14 and
@@ -37,6 +43,11 @@
     pending += countBetween(layer.queueTimesNs, sinceNs, timeNs) -
                countBetween(layer.replacedTimesNs, sinceNs, timeNs);
     return static_cast<int>(std::max<int64_t>(pending, 0));
+}
+
+template <typename List, typename Fits>
+void dropIf(List& list, Fits&& fits) {
+    list.erase(std::remove_if(list.begin(), list.end(), fits), list.end());
 }
 
 class Cut {
@@ -63,7 +74,7 @@
         const auto isOutside = [&](const Event& event) {
             return event.*timeNs < mFromNs || event.*timeNs > mToNs;
         };
-        list.erase(std::remove_if(list.begin(), list.end(), isOutside), list.end());
+        dropIf(list, isOutside);
         for (Event& event : list) event.*timeNs -= mFromNs;
     }
 
@@ -77,6 +88,52 @@
     list.insert(list.end(), more.begin(), more.end());
 }
 
+// The layer's last queue or consume, whichever is later. It needs queue times.
+int64_t lastTimeNs(const LayerEvents& layer) {
+    const int64_t queueNs = layer.queueTimesNs.back();
+    return layer.consumes.empty() ? queueNs : std::max(queueNs, layer.consumes.back().timeNs);
+}
+
+// Each layer must begin queuing after the last queue of the one before it in `indexes`.
+void checkTurns(const Capture& capture, const std::vector<size_t>& indexes) {
+    for (size_t i = 1; i < indexes.size(); ++i) {
+        const LayerEvents& layer = capture.layers[indexes[i - 1]];
+        const LayerEvents& next = capture.layers[indexes[i]];
+        if (next.queueTimesNs.front() <= layer.queueTimesNs.back()) {
+            throw InputError(capture.source + ": --join: " + layer.name.layer + " and " +
+                             next.name.layer + " queue at the same time; choose one with --layer");
+        }
+    }
+}
+
+// Appends a layer that begins queuing after the last queue of those joined so far.
+void joinNext(LayerEvents& joined, LayerEvents next) {
+    // The name and counter of the latest layer are kept, but the first stand-in of any: part of the
+    // joined layer rests on it.
+    joined.name = std::move(next.name);
+    joined.counter = std::move(next.counter);
+    if (joined.standIn.empty()) joined.standIn = std::move(next.standIn);
+    // The first one may have been taken last only when the next one was there.
+    const int64_t takeoverNs = next.queueTimesNs.front();
+    dropIf(joined.consumes,
+           [&](const ConsumeEvent& event) { return event.timeNs >= takeoverNs; });
+    // The next one may have had buffers since the capture began, which the joined one does not
+    // count. What became of them in the time of the others is left out; this also keeps the
+    // consumes in time order.
+    const int64_t lastNs = lastTimeNs(joined);
+    dropIf(next.consumes, [&](const ConsumeEvent& event) { return event.timeNs <= lastNs; });
+    dropIf(next.replacedTimesNs, [&](int64_t timeNs) { return timeNs <= lastNs; });
+    // The threads of only some of the layers would end up beside the wrong queue times.
+    if (threadsPair(joined) && threadsPair(next)) {
+        append(joined.queueThreads, next.queueThreads);
+    } else {
+        joined.queueThreads.clear();
+    }
+    append(joined.queueTimesNs, next.queueTimesNs);
+    append(joined.consumes, next.consumes);
+    append(joined.replacedTimesNs, next.replacedTimesNs);
+}
+
 }  // namespace
 
 void cutCapture(Capture& capture, int64_t fromNs, int64_t toNs) {
@@ -84,10 +141,10 @@
     for (LayerEvents& layer : capture.layers) {
         // Must run before the cut, since it needs the events before fromNs.
         layer.pendingAtStart = pendingAt(layer, fromNs);
-        // The threads are cut alongside only when they pair one-to-one with the queue times;
-        // otherwise they are left as they are.
-        const bool hasThreads = layer.queueThreads.size() == layer.queueTimesNs.size();
-        cut.times(layer.queueTimesNs, hasThreads ? &layer.queueThreads : nullptr);
+        // The threads are cut alongside only when they pair one-to-one with the queue times.
+        // Otherwise they go: left as they are, they might number as many as the times that remain.
+        if (!threadsPair(layer)) layer.queueThreads.clear();
+        cut.times(layer.queueTimesNs, layer.queueThreads.empty() ? nullptr : &layer.queueThreads);
         cut.events(layer.consumes, &ConsumeEvent::timeNs);
         cut.times(layer.replacedTimesNs);
     }
@@ -105,28 +162,12 @@
     std::sort(indexes.begin(), indexes.end(), [&](size_t a, size_t b) {
         return capture.layers[a].queueTimesNs < capture.layers[b].queueTimesNs;
     });
+    // Before anything is moved, so that the capture stays whole if this throws.
+    checkTurns(capture, indexes);
     // The chosen slots are left moved-from; only the last one is filled again.
     LayerEvents joined = std::move(capture.layers[indexes.front()]);
     for (size_t i = 1; i < indexes.size(); ++i) {
-        LayerEvents next = std::move(capture.layers[indexes[i]]);
-        // Each next layer must begin queuing after the joined one's last queue.
-        if (next.queueTimesNs.front() <= joined.queueTimesNs.back()) {
-            throw InputError(capture.source + ": --join: " + joined.name.layer + " and " +
-                             next.name.layer + " queue at the same time; choose one with --layer");
-        }
-        // The name and counter of the latest layer are kept.
-        joined.name = next.name;
-        joined.counter = next.counter;
-        // The first one may have been taken last only when the next one was there.
-        const auto stale = [&](const ConsumeEvent& event) {
-            return event.timeNs >= next.queueTimesNs.front();
-        };
-        auto& consumes = joined.consumes;
-        consumes.erase(std::remove_if(consumes.begin(), consumes.end(), stale), consumes.end());
-        append(joined.queueTimesNs, next.queueTimesNs);
-        append(joined.queueThreads, next.queueThreads);
-        append(consumes, next.consumes);
-        append(joined.replacedTimesNs, next.replacedTimesNs);
+        joinNext(joined, std::move(capture.layers[indexes[i]]));
     }
     capture.layers[indexes.back()] = std::move(joined);
     return indexes.back();
